The sorted table tests leave parts of the lookup unchecked. The random comparison with the standard search uses only unsigned keys from 0 to 63, so signed keys and unsigned keys around the 32-bit sign bit are never tried there. It also checks only whether Find returns something, not which entry, although tables may hold equal keys. The fixed signed cases never check the lower bound. Please extend the tests to cover both key types, the extreme signed keys, the position of missing keys and the first of several equal keys. Existing checks must stay.

CSortedTable leaves the order of its entries to the type that Identifier() returns, so one bisection has to serve signed 64-bit symbols and unsigned 32-bit keys. The random test is the strongest check of that bisection, because it compares LowerBound with std::lower_bound over 200 tables. It builds those tables from SUnsignedEntry alone, however, with keys drawn by random() % 64. In that range signed and unsigned comparison give the same order, and so does comparison after truncation to 32 bits. The random rounds therefore say nothing about the property on which the two entry shapes differ.

The second weakness is the check on Find. The random test compares table.Find(key) != nullptr with the expected presence of the key, and so discards the pointer that Find returns. With up to 39 entries and only 64 possible keys, repeated keys are common in these tables. A Find that returned a later entry of a run of equal keys, or even an entry with a different key, would still pass. Find is built on LowerBound, so the entry it should return is the first of the run, and the tests should state that.

The fixed signed cases have a smaller gap. Each SSignedCase holds a key and the value to find, with -1 for a missing key. For the keys -2, 8 and 1ll << 41 this shows only that Find returns null. It does not show where the table would place them, which is what LowerBound is for. I add the expected index to each case and two further cases for the lowest and highest i64. If the comparison were ever written as a subtraction, the lowest key is where it would overflow.

For the random part I prefer to turn the existing body into a function template over the entry type rather than copy it into a second, signed test. The body only needs the entry type, the key type from CSortedTable<TEntry>::Key and the set of keys to draw from. I describe that set by a first key and a step, so each table draws from 64 evenly spaced values. A copy would be quicker to write, but then the comparison with the standard search would exist twice and could drift apart. Drawing keys from the full range of the type is another option, but equal keys and successful lookups would then almost disappear.

Four choices of first key and step cover what matters. Unsigned keys from 0 with step 1 keep the present tables. Unsigned keys from 0x7FFFFFE0 put 32 values on each side of the sign bit. Signed keys from -32 with step 1 cross zero. Signed keys from -(32ll << 40) with step 1ll << 40 also cross zero, and their low 32 bits are all zero, so any truncation to 32 bits makes them equal.

Take a table whose keys are 5, 5 and 9. For key 5 the standard search gives index 0, and LowerBound must give 0 under the present lines too. The present Find check then compares true with true, and it would do so even if Find returned the second 5. The new check compares the returned pointer with the address of entry 0, so only the first 5 passes. For key 6 the expected index is 2, the entry there has key 9, and the expected pointer is null.

For a fixed example, key 8 lies between the stored keys 7 and 1ll << 40. The present case expects only -1, meaning not found. The new case also expects the lower bound 3, the index of 1ll << 40. The highest i64 expects 4, which is the entry count, and the lowest i64 expects 0.

The range of keys looked up needs some care. The present loop goes from 0 to 65, and I keep those keys while adding one step below the first key. For the unsigned tables that start at 0, that extra key wraps to 0xFFFFFFFF, which is a valid key above every entry, so the comparison with std::lower_bound still holds. The signed keys stay far from the limits of i64, so nothing overflows. An assertion that fails inside the template leaves only that call, so I add a trace with the first key and the step to show which set of keys failed.

Two small additions complete the coverage. After Free the signed table must report lower bound 0 as well as finding nothing. A short test with three entries of key 7 states the rule for equal keys directly, so a failure there can be read without working through a random table. The random test keeps its name, and CSortedTable itself needs no change, because these expectations follow from how LowerBound and Find are written today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,11 +44,16 @@
     {
         i64 key;
         i64 value;
+        u64 lowerBound;
     };
+    constexpr i64 kLowest = std::numeric_limits<i64>::min();
+    constexpr i64 kHighest = std::numeric_limits<i64>::max();
     for (const SSignedCase& c :
-         {SSignedCase{-1, 10}, SSignedCase{0, 20}, SSignedCase{7, 30}, SSignedCase{1ll << 40, 40}, SSignedCase{-2, -1},
-          SSignedCase{8, -1}, SSignedCase{1ll << 41, -1}})
+         {SSignedCase{-1, 10, 0}, SSignedCase{0, 20, 1}, SSignedCase{7, 30, 2}, SSignedCase{1ll << 40, 40, 3},
+          SSignedCase{-2, -1, 0}, SSignedCase{8, -1, 3}, SSignedCase{1ll << 41, -1, 4}, SSignedCase{kLowest, -1, 0},
+          SSignedCase{kHighest, -1, 4}})
     {
+        EXPECT_EQ(signedTable.LowerBound(c.key), c.lowerBound) << c.key;
         const SSignedEntry* found = signedTable.Find(c.key);
         EXPECT_EQ(found != nullptr ? static_cast<i64>(found->value) : -1, c.value) << c.key;
     }
@@ -61,28 +67,59 @@
     signedTable.Free();
     EXPECT_EQ(signedTable.Count(), 0u);
     EXPECT_EQ(signedTable.Find(7), nullptr);
+    EXPECT_EQ(signedTable.LowerBound(7), 0u);
     EXPECT_EQ(signedEntries[2].value, 30u);
+}
+
+// Compares the lookups of random tables with the standard search. The entries draw their keys from the 64 values
+// first, first + step, and so on; the keys looked up are those values, one step below them and two steps above.
+template <class TEntry>
+void CheckRandomTables(typename CSortedTable<TEntry>::Key first, typename CSortedTable<TEntry>::Key step)
+{
+    using Key = typename CSortedTable<TEntry>::Key;
+    SCOPED_TRACE(testing::Message() << "first " << first << " step " << step);
+    std::mt19937 random(7);
+    for (u32 round = 0; round < 200; ++round)
+    {
+        std::vector<TEntry> entries(random() % 40);
+        for (TEntry& entry : entries)
+            entry.identifier = first + static_cast<Key>(random() % 64) * step;
+        std::sort(entries.begin(), entries.end(),
+                  [](const TEntry& a, const TEntry& b) { return a.identifier < b.identifier; });
+        CSortedTable<TEntry> table;
+        table.AttachExternal(entries.data(), entries.size());
+        Key key = first - step;
+        for (u32 i = 0; i < 67; ++i, key += step)
+        {
+            const auto expected = std::lower_bound(entries.begin(), entries.end(), key,
+                                                   [](const TEntry& e, Key k) { return e.identifier < k; });
+            ASSERT_EQ(table.LowerBound(key), static_cast<u64>(expected - entries.begin())) << round << " " << key;
+            // Of equal keys, Find gives the first entry.
+            const bool present = expected != entries.end() && expected->identifier == key;
+            EXPECT_EQ(table.Find(key), present ? &*expected : nullptr) << round << " " << key;
+        }
+    }
 }
 
 TEST(SortedTable, LowerBoundAgreesWithTheStandardOneOnRandomTables)
 {
-    std::mt19937 random(7);
-    for (u32 round = 0; round < 200; ++round)
-    {
-        std::vector<SUnsignedEntry> entries(random() % 40);
-        for (SUnsignedEntry& entry : entries)
-            entry = {static_cast<u32>(random() % 64), 0, 0};
-        std::sort(entries.begin(), entries.end(),
-                  [](const SUnsignedEntry& a, const SUnsignedEntry& b) { return a.identifier < b.identifier; });
-        CSortedTable<SUnsignedEntry> table;
-        table.AttachExternal(entries.data(), entries.size());
-        for (u32 key = 0; key < 66; ++key)
-        {
-            const auto expected = std::lower_bound(entries.begin(), entries.end(), key,
-                                                   [](const SUnsignedEntry& e, u32 k) { return e.identifier < k; });
-            ASSERT_EQ(table.LowerBound(key), static_cast<u64>(expected - entries.begin())) << round << " " << key;
-            EXPECT_EQ(table.Find(key) != nullptr, expected != entries.end() && expected->identifier == key);
-        }
-    }
+    // Unsigned keys from zero, then on both sides of the sign bit.
+    CheckRandomTables<SUnsignedEntry>(0, 1);
+    CheckRandomTables<SUnsignedEntry>(0x7FFFFFE0u, 1);
+    // Signed keys on both sides of zero, side by side, then so far apart that their low 32 bits are all zero.
+    CheckRandomTables<SSignedEntry>(-32, 1);
+    CheckRandomTables<SSignedEntry>(-(32ll << 40), 1ll << 40);
+}
+
+TEST(SortedTable, FindsTheFirstOfEqualKeys)
+{
+    SSignedEntry entries[] = {{-1, 10, 0}, {7, 20, 0}, {7, 21, 0}, {7, 22, 0}, {9, 30, 0}};
+    CSortedTable<SSignedEntry> table;
+    table.AttachExternal(entries, 5);
+    EXPECT_EQ(table.LowerBound(7), 1u);
+    EXPECT_EQ(table.Find(7), &entries[1]);
+    // A missing key above the run is placed after all of it.
+    EXPECT_EQ(table.LowerBound(8), 4u);
+    EXPECT_EQ(table.Find(8), nullptr);
 }
 } // namespace
